The growth, hero-proof, impurity and fairy tests mostly check comfortable values and leave several turning points open. No growth list stops at exactly five results or goes one past it. No impurity total lands on 21 or 25, the two ends of the folder's band. No fairy roll reaches 3 in table B, or 10 or 12 in table C. Nothing checks that a folder row for a band that does not exist is reported and ignored. Please cover these points so that an off-by-one error fails a test. The program's behaviour and the present checks must stay as they are.

I want these tests to fail when a limit moves by one. The present cases prove that the tables and the formatting work, but many of their inputs lie a step or more away from the value where the result changes. An off-by-one error in a row break or in a band comparison could therefore pass. This is purely a matter of test inputs, so I leave the program alone and keep every existing check.

The growth list shows the pattern. Around the -5 case, the counts are 3, 1, -5 and 7. Three results fit in one row, and seven make a full row plus two, so neither count stops at the end of a row or has a single result after it. I choose counts 5 and 6 for that. I also take 0, because it is the value next to 1 on the single-result side, and 2, because it is the smallest count that makes a list.

For count 6 I roll the six doubles from (1,1) to (6,6). The expected lines are the heading with 6回, then [器用度][敏捷度][筋力][生命力][知力], then [精神力]. If the row break came one result late, [精神力] would join the first row and the comparison would fail. The 7 case would notice that error too, but count 5 adds something it cannot show: a full row must not be followed by an empty line. Lines would return that empty line as an extra element, so the check is exact.

Above ten trials, GrowthRolls gives a count per result, so eleven is the first count in that form. The present check with five distinct results shows that the text ends without a line break. I add its neighbour, six distinct results in eleven trials. Twelve ones make six (1,1) pairs, and five mixed pairs follow. The first line then holds five items starting with [器用度 x 6], and [器用度 ／ 精神力] stands alone on the second line.

I also want eleven equal results. With 22 dice that all show 2, the reply is the heading with 11回 and the single item [敏捷度 x 11]. If the limit moved up by one, the same dice would give a list of eleven separate items, and the expectation would catch it. The scripted dice help here as well, because WithDice fails when a die is drawn too often or too seldom.

The hero-proof check beside my new lines rolls twenty sixes, so every item it sees is 精神力. That proves the row count, but a mix-up between the middle faces would go unnoticed. One trial for each face from 1 to 6 names all six abilities and also puts one result into a second row. Five equal results then cover the exactly full row, as in the growth list. I keep the faces in ascending order, because the aim is the face names and the row break, not a statement about ordering.

For impurity, the neighbouring cases all roll two sixes, with modifiers 2, 10, 14 and INT_MAX. They reach 14, 22 and 26 and then the huge total. The row labelled 穢れ21-25 is read at 22 only, so both of its ends are open. Modifier 9 gives 6+6+9 = 21, and modifier 13 gives 6+6+13 = 25. Both must show 穢れ21-25. If the band wrongly ended at 24, the present case at 22 would still pass, while the new case at 25 would fail.

The modifier has a limit of its own, since only a positive one is shown and added. I take 1 as the smallest value that counts, so 3+4+1 = 8 prints 2d+1 in front and +1 after the dice. At the other extreme, INT_MIN with 3 and 5 must print a plain 2d and a total of 8. The two cases share a total and a text, which makes the difference in the notation easy to see. Reaching 14 from 3+3+8 and 12 from a plain 6+6 shows further that the text depends on the total and not on the particular dice.

The fairy cases need the same treatment. The folder's B band runs from 2 to 3 and its C band from 10 to 12, so I add totals 3, 10 and 12, with the letters in lower case. Tables A, D and E also get the other letter case or another pair of dice with a known total. For example, a with 1+6 must give the same text as A with 3+4. The present F case expects an empty text, and lower-case f belongs beside it.

Several of these cases now expect the same text, and the loop currently names a case by Case::text alone. A failure in one of the 妖精C10-12 cases would then not say which roll caused it. I therefore name each case by its letter and the total of its first two dice, followed by the text. ForEachCase accepts a function of the case as its label, so a small lambda is enough, and Case needs no extra member that would have to be kept in step with the dice.

The remaining limit is the set of bands itself. The overlay's contract is that a row which does not fit its table is reported and left out. The data test's last loop expects no problem for a correct file, so the opposite case deserves a test. I write an impurity row for 1, which no total of 2d6 can reach, and a fairy row for table F. Each file also has one good row after the bad one, so a reader that gave up at the first problem would be noticed.

In that test I count the tables whose Check returns a problem and expect exactly two. I do not compare the messages or line numbers, because their wording is not what matters here and the test would break at every rephrasing. Then I read results through the same folder: 14 still gives 穢れ14, 2 still gives 特になし, B still gives its folder text and F stays empty. The table sizes must also equal those of a DataView without a folder.

Of the row counts with the folder in place, the test that fills all seven B bands checks only that the folder's B table counts seven real rows. A replacement that also added rows, or that touched another letter's table, could still satisfy that. I compare all sizes with the folder in place against the built-in sizes. For the other five tables I also compare the real, partial and missing counts with the built-in ones. I compare them instead of writing numbers down, because the built-in data may be filled in over time and the test should not depend on how full it is.

I considered giving the folder overlapping or differently cut bands, such as a B row from 2 to 4. I leave that out, because the outcome depends on how many columns form the key, and that still has to be checked. I also leave out new assertions on the random large counts: scripted dice show the limits exactly, and a failure can be repeated. What these tests should pin down is the last value before each change and the first one after it, with the full text expected every time.

@@ -37,6 +37,14 @@
       {3, D6({1, 1, 5, 2, 6, 3}), {"【ＺＲ２キャラクター能力上昇】 試行回数：3回", "[器用度][敏捷度 ／ 知力][筋力 ／ 精神力]"}},
       {1, D6({4, 4}), {"【ＺＲ２キャラクター能力上昇】 上昇する能力：生命力"}},
       {-5, D6({6, 1}), {"【ＺＲ２キャラクター能力上昇】 上昇する能力：器用度 ／ 精神力"}},
+      // The counts on both sides of a change: 0 is still a single result and 2 the shortest list, 5
+      // fills one row with no empty line after it, and 6 starts a second row.
+      {0, D6({3, 3}), {"【ＺＲ２キャラクター能力上昇】 上昇する能力：筋力"}},
+      {2, D6({1, 1, 6, 6}), {"【ＺＲ２キャラクター能力上昇】 試行回数：2回", "[器用度][精神力]"}},
+      {5, D6({1, 1, 2, 2, 3, 3, 4, 4, 5, 6}),
+       {"【ＺＲ２キャラクター能力上昇】 試行回数：5回", "[器用度][敏捷度][筋力][生命力][知力 ／ 精神力]"}},
+      {6, D6({1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}),
+       {"【ＺＲ２キャラクター能力上昇】 試行回数：6回", "[器用度][敏捷度][筋力][生命力][知力]", "[精神力]"}},
       {7, D6({1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 3, 3, 3, 3}),
        {"【ＺＲ２キャラクター能力上昇】 試行回数：7回", "[器用度 ／ 敏捷度][器用度 ／ 敏捷度][器用度 ／ 敏捷度][器用度 ／ 敏捷度][器用度 ／ 敏捷度]",
         "[筋力][筋力]"}},
@@ -64,6 +72,17 @@
   const DiceList five = Join({Sixes(14, 1), D6({1, 2, 3, 1, 1, 4, 5, 1})});
   EXPECT_EQ(WithDice(five, [](GameCall& call) { return GrowthRolls(call.dice, 11); }),
             "【ＺＲ２キャラクター能力上昇 11回】\r\n[器用度 x 7][器用度 ／ 敏捷度][器用度 ／ 筋力][器用度 ／ 生命力][器用度 ／ 知力]");
+  // A sixth item starts a second line.
+  const DiceList six = Join({Sixes(12, 1), D6({1, 2, 1, 3, 1, 4, 1, 5, 1, 6})});
+  const std::vector<std::string> sixItems = {
+      "【ＺＲ２キャラクター能力上昇 11回】",
+      "[器用度 x 6][器用度 ／ 敏捷度][器用度 ／ 筋力][器用度 ／ 生命力][器用度 ／ 知力]",
+      "[器用度 ／ 精神力]",
+  };
+  EXPECT_EQ(Lines(WithDice(six, [](GameCall& call) { return GrowthRolls(call.dice, 11); })), sixItems);
+  // Eleven is the first count that is summarised: equal results make one item, not rows of five.
+  const std::vector<std::string> oneItem = {"【ＺＲ２キャラクター能力上昇 11回】", "[敏捷度 x 11]"};
+  EXPECT_EQ(Lines(WithDice(Sixes(22, 2), [](GameCall& call) { return GrowthRolls(call.dice, 11); })), oneItem);
 }
 
 TEST(GrowthRolls, LargeCountsStayBounded) {
@@ -120,6 +139,14 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "【ＺＲ２勇者の証効果適用】 試行回数：20回");
   EXPECT_EQ(lines[4], "[精神力][精神力][精神力][精神力][精神力]");
+  // Each face names its own ability, and the sixth result starts a second row.
+  const std::vector<std::string> allFaces = {"【ＺＲ２勇者の証効果適用】 試行回数：6回",
+                                             "[器用度][敏捷度][筋力][生命力][知力]", "[精神力]"};
+  EXPECT_EQ(Lines(WithDice(D6({1, 2, 3, 4, 5, 6}), [](GameCall& call) { return HeroProofRolls(call.dice, 6); })), allFaces);
+  // Five results fill one row with no empty line after it.
+  const std::vector<std::string> fullRow = {"【ＺＲ２勇者の証効果適用】 試行回数：5回",
+                                            "[敏捷度][敏捷度][敏捷度][敏捷度][敏捷度]"};
+  EXPECT_EQ(Lines(WithDice(Sixes(5, 2), [](GameCall& call) { return HeroProofRolls(call.dice, 5); })), fullRow);
 }
 
 TEST(ImpurityRoll, ModifierShownInBothPlacesOnlyWhenPositive) {
@@ -143,6 +170,15 @@
       {10, D6({6, 6}), "2d+10 = [6,6]+10 = 22 (穢れ21-25)"},
       {14, D6({6, 6}), "2d+14 = [6,6]+14 = 26 (皮膚が腐れ落ち始める。穢れ+3)"},
       {INT_MAX, D6({6, 6}), "2d+2147483647 = [6,6]+2147483647 = 2147483659 (皮膚が腐れ落ち始める。穢れ+3)"},
+      // The smallest modifier that counts, and the lowest one that does not.
+      {1, D6({3, 4}), "2d+1 = [3,4]+1 = 8 (小さな角が生える/伸びる(角+1))"},
+      {INT_MIN, D6({3, 5}), "2d = [3,5] = 8 (小さな角が生える/伸びる(角+1))"},
+      // Only the total picks the text, however dice and modifier make it up.
+      {0, D6({6, 6}), "2d = [6,6] = 12 (痣ができる(痣+1))"},
+      {8, D6({3, 3}), "2d+8 = [3,3]+8 = 14 (穢れ14)"},
+      // Both ends of the folder's band 21-25.
+      {9, D6({6, 6}), "2d+9 = [6,6]+9 = 21 (穢れ21-25)"},
+      {13, D6({6, 6}), "2d+13 = [6,6]+13 = 25 (穢れ21-25)"},
   };
   ForEachCase(cases, &Case::line, [&](const Case& c) {
     EXPECT_EQ(WithDice(folder, c.dice, [&](GameCall& call) { return ImpurityRoll(call, c.modifier); }), c.line);
@@ -173,10 +209,48 @@
       {u'E', D6({3, 4}), "優しい気持ちになる。他には何も起こらない"},
       {u'e', D6({6, 5}), "１日の間シェイドの姿になり、妖精として認識される。効果中はアビリティ【心の闇】が使える"},
       {u'F', D6({1, 1}), ""},
-  };
-  ForEachCase(cases, &Case::text, [&](const Case& c) {
+      // The remaining ends of the folder's bands B 2-3 and C 10-12, in lower case.
+      {u'b', D6({1, 2}), "妖精B2-3"},
+      {u'c', D6({4, 6}), "妖精C10-12"},
+      {u'c', D6({6, 6}), "妖精C10-12"},
+      // Other dice with a total from above, and the other case of the letter where it matters.
+      {u'a', D6({1, 6}), "うきうきした気持ちになる。他には何も起こらない。"},
+      {u'd', D6({1, 4}), "光の樹にワープする。1TB経過。道はつながらない"},
+      {u'e', D6({2, 5}), "優しい気持ちになる。他には何も起こらない"},
+      {u'f', D6({6, 6}), ""},
+  };
+  // Several cases share a text, so the letter and the 2d6 total name a case as well.
+  const auto label = [](const Case& c) {
+    const int total = c.dice[0].second + c.dice[1].second;
+    return std::string(1, static_cast<char>(c.letter)) + std::to_string(total) + " " + c.text;
+  };
+  ForEachCase(cases, label, [&](const Case& c) {
     EXPECT_EQ(WithDice(folder, c.dice, [&](GameCall& call) { return FairyMischief(call, c.letter); }), c.text);
   });
+}
+
+// A folder row for a band that its table does not have is reported and left out; the good row after
+// it still takes effect.
+TEST(ImpurityFairyData, RowsOutsideTheBandsAreLeftOut) {
+  TestFolder folder;
+  // No impurity total is below 2, and there is no fairy table F.
+  folder.WriteData("impurity.tsv", {"1\t穢れ1", "14\t穢れ14"});
+  folder.WriteData("fairy.tsv", {"F\t2\t3\t妖精F2-3", "B\t2\t3\t妖精B2-3"});
+  int reporting = 0;
+  for (const DataTableBase* table : DataTables())
+    if (!table->Check(folder.engine().DataFolder()).empty()) ++reporting;
+  EXPECT_EQ(reporting, 2);
+
+  const auto impurity = [](GameCall& call) { return ImpurityRoll(call, 0); };
+  const auto impurityPlus2 = [](GameCall& call) { return ImpurityRoll(call, 2); };
+  EXPECT_EQ(WithDice(folder, D6({1, 1}), impurity), "2d = [1,1] = 2 (特になし)");
+  EXPECT_EQ(WithDice(folder, D6({6, 6}), impurityPlus2), "2d+2 = [6,6]+2 = 14 (穢れ14)");
+  EXPECT_EQ(WithDice(folder, D6({1, 1}), [](GameCall& call) { return FairyMischief(call, u'B'); }), "妖精B2-3");
+  EXPECT_EQ(WithDice(folder, D6({1, 1}), [](GameCall& call) { return FairyMischief(call, u'F'); }), "");
+
+  DataView builtIn;
+  DataView data(folder.engine().DataFolder());
+  EXPECT_EQ(TableSizes(ImpurityFairyRowCounts(data)), TableSizes(ImpurityFairyRowCounts(builtIn)));
 }
 
 // The impurity table's bands and the fairy tables' bands, whatever is filled in; a row
@@ -195,6 +269,17 @@
   DataView data(folder.engine().DataFolder());
   // A folder that gives all seven bands of table B counts all seven as real.
   EXPECT_EQ(CountOf(ImpurityFairyRowCounts(data), "妖精のいたずら表B").real, 7);
+  // Its rows replace built-in ones, so no table grows and the other tables count as without it.
+  EXPECT_EQ(TableSizes(ImpurityFairyRowCounts(data)), sizes);
+  for (const char* table :
+       {"穢れ表", "妖精のいたずら表A", "妖精のいたずら表C", "妖精のいたずら表D", "妖精のいたずら表E"}) {
+    SCOPED_TRACE(table);
+    const TableRowCount without = CountOf(ImpurityFairyRowCounts(builtIn), table);
+    const TableRowCount with = CountOf(ImpurityFairyRowCounts(data), table);
+    EXPECT_EQ(with.real, without.real);
+    EXPECT_EQ(with.partial, without.partial);
+    EXPECT_EQ(with.missing, without.missing);
+  }
   // Every registered table's Check must report no problem for this folder.
   for (const DataTableBase* table : DataTables()) EXPECT_TRUE(table->Check(folder.engine().DataFolder()).empty());
 }
